When the referee refuses an action, the mover loses the game, yet the refusal is no help in finding the mistake. It says that the text is not a move in server notation, or that the move is not a legal first or second action. It does not say whether a cell is off the board, a source is empty or belongs to the opponent, or a target is out of reach. Please make both refusals state the cause after their present wording, naming cells in server notation, so that a program's author can correct the fault from the message alone.

A refused action is expensive here: the game ends and the mover loses for an illegal move. The text in `verdict.error` is therefore the main evidence that the author of a losing program has, and today it contains very little. A text that `parse_server_move` rejects gets "is not a move in server notation", and a move that is missing from the legal list gets "is not a legal first action for White", or the same with "second" or the other colour. Neither message says what is wrong with the move.

The cause is that `submit` reduces each question to yes or no. `parse_server_move` returns an empty optional both for a badly written text and for a well written text that names a cell outside the board. The `std::find` over the legal actions only tells whether the move is present. The facts that would explain the refusal are already in reach at that moment: the board in `state_`, the mover, the step of the turn and the complete list `moves`.

I want to explain refusals without writing a second copy of the rules. It is tempting to work out reach and relative height in the referee and to say which rule was broken, but legality is decided by `legal_actions`, and a parallel version could drift away from it. So the explanation states only facts read from the board, plus the targets that the legal list itself offers from the chosen source. If the rules change in one place, the message follows.

For the notation refusal, I add `notation_fault`. It first checks that the text has seven characters with commas at positions 1, 3 and 5, and then passes the four remaining characters to `notation::read_digits`. If they are digits and `notation::names_two_cells` rejects them, one of the cells is off the board. To find out which one, I ask the same function about the source paired with itself. That works because the function tests each row and each index separately and does not require two different cells.

As an example, take the text "9,0,3,4". Rows must be below 9, so the source names no cell. Today the error is "9,0,3,4" in quotes followed by "is not a move in server notation". With the change the same sentence continues with ": 9,0 is not a cell of the board". The text "3434" has no commas, so its sentence continues instead with the expected form, row,index,row,index. If both cells are off the board, only the source is named, which is enough to point at the fault.

For a well formed move that is not legal, `refusal_reason` goes through the possible causes from the simplest to the least obvious. An empty source comes first, then a source owned by the other colour, then a move from a cell to itself, then an empty target. After these comes a move onto the mover's own stack as the first action, where the message says that a turn must open with a capture. The order matters, because a move from an empty cell to another empty cell should be blamed on its source.

Suppose White is to open its turn with a stack on 3,4, the cell 3,5 is empty, and the program sends "3,4,3,5". Today the error reads "3,4,3,5 is not a legal first action for White" and stops there. With the change it reads "3,4,3,5 is not a legal first action for White: 3,5 is empty". If 3,4 held a black Wemm of height 1 instead, the ending would be "3,4 holds a Black Wemm of height 1".

When none of the simple causes applies, both cells hold stacks and the move is still absent from the list. Then the message describes the two stacks by colour, kind and height, and gives the legal targets from that source, or says that there are none. The reader can compare heights and positions for themselves. I prefer this to a guess such as "too far away", which the referee would have to justify with rules of its own.

The targets come from `legal_targets`, which keeps the moves whose first two digits equal those of the refused move. The second action may include the pass, which is the empty string. `compare` starting at position 0 is valid on an empty string and reports a difference, so the pass is skipped without a special test. The remaining moves go through `to_server_notation`, and everything from the fifth character onwards is the target cell. Its optional can be dereferenced because a legal action names two playable cells, and `submit` relies on the same property for accepted moves.

Cells have to be named in the notation that the client used. The internal move names a cell by row and column, whereas the server text uses the row and the index among the playable cells of that row, and the two can differ. For that reason I cut the source and the target out of the server text itself, at positions 0 and 4, and use the internal digits only to look up the board. The lookup is the one that `submit` already does to tell a capture from a stacking, so I move it into `cell_at` and use it there as well, which leaves the computed `ActionKind` as it is.

`refusal_reason` reads four digits, so it must never receive a pass. It is called only in the `else` branch of the legality check, and the branch before it has to be the one that deals with the empty move; that is worth confirming when making the change. The board cannot have changed by then either, because `execute_move` runs only after the verdict has been accepted.

The present sentences stay at the front with exactly the same words, and the cause follows a colon. A caller that searches for the old phrase still finds it, while one that compares the whole text would notice the difference. The game record writes the detail after the name of the reason, and the detail probably carries this error, so the longer text will most likely appear there too. It is free text for people, but it still needs checking that nothing compares it with a stored value. No interface changes, because the helpers are local to this source file.

A test should build small positions and pin one refusal per cause: a text without commas, a source off the board, a target off the board, an empty source, an opponent's source, a move onto its own cell, an empty target, and a first action onto a friendly stack. It should also cover a move between two stacks that is not in the legal list, and check that each target in the message matches an entry of `legal()` taken before the submission. Finally, it should check that accepted captures and stackings still report their kind as before.

@@ -1,6 +1,7 @@
 #include "manager/referee.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,12 +11,73 @@
 namespace manager {
 
 namespace {
+
+// The cell that an internal move names from its digit `at` on: 0 for the source, 2 for the target.
+Entry const& cell_at(Vorak const& s, std::string const& internal, std::size_t at) {
+  return s.board[internal[at] - '0'][internal[at + 1] - '0'];
+}
+
+// "a White Moriel of height 2", for a cell that holds a stack.
+std::string stack_name(Entry const& e) {
+  return "a " + colour_name(e.owner) + " " + piece_name(e.piece) + " of height " +
+         std::to_string(e.height);
+}
 
 // The kind that `player` has run out of, for the record's explanation.
 std::string missing_kind(Vorak const& s, Players player) {
   for (Pieces p : {VORAK, MORIEL, WEMM})
     if (s.counter(player, p) == 0) return piece_name(p);
   return "?";
+}
+
+// Why parse_server_move refused `text`: a cell off the board, or else the way it is written.
+std::string notation_fault(std::string const& text) {
+  if (text.size() == 7 && text[1] == ',' && text[3] == ',' && text[5] == ',') {
+    std::string const digits{text[0], text[2], text[4], text[6]};
+    std::optional<notation::Numbers> const numbers = notation::read_digits(digits);
+    if (numbers && !notation::names_two_cells(*numbers)) {
+      // The source taken twice tells which of the two cells is at fault.
+      notation::Numbers const source{(*numbers)[0], (*numbers)[1], (*numbers)[0], (*numbers)[1]};
+      bool const source_exists = notation::names_two_cells(source);
+      return text.substr(source_exists ? 4 : 0, 3) + " is not a cell of the board";
+    }
+  }
+  return "a move other than the pass is four single digits, row,index,row,index";
+}
+
+// The targets, in server notation, of the actions in `moves` that share the source of
+// `internal`: "3,5 or 4,4", empty when there are none.
+std::string legal_targets(std::vector<std::string> const& moves, std::string const& internal) {
+  std::string targets;
+  for (std::string const& move : moves) {
+    // The pass is the empty text, so it matches no source.
+    if (move.compare(0, 2, internal, 0, 2) != 0) continue;
+    if (!targets.empty()) targets += " or ";
+    targets += to_server_notation(move)->substr(4);
+  }
+  return targets;
+}
+
+// Why a move between two cells of the board (never the pass) is missing from `moves`, the legal
+// actions of `mover`. It states what the board and the list show and judges no rule itself.
+std::string refusal_reason(Vorak const& s, Players mover, std::string const& server_text,
+                           std::string const& internal, std::vector<std::string> const& moves) {
+  std::string const source = server_text.substr(0, 3);
+  std::string const target = server_text.substr(4);
+  Entry const& from = cell_at(s, internal, 0);
+  Entry const& to = cell_at(s, internal, 2);
+  if (!holds_stack(from)) return source + " is empty";
+  if (from.owner != mover) return source + " holds " + stack_name(from);
+  if (source == target) return "its source and its target are the same cell";
+  if (!holds_stack(to)) return target + " is empty";
+  if (s.step() == 1 && to.owner == mover)
+    return "a turn must open with a capture, and " + target + " holds " + stack_name(to);
+
+  std::string const stacks =
+      source + " holds " + stack_name(from) + ", " + target + " holds " + stack_name(to);
+  std::string const targets = legal_targets(moves, internal);
+  if (targets.empty()) return stacks + ", and " + source + " has no legal target now";
+  return stacks + ", and the legal targets from " + source + " are " + targets;
 }
 
 }  // namespace
@@ -74,7 +136,8 @@
   Players const mover = to_move_;
   std::optional<std::string> const internal = parse_server_move(server_text);
   if (!internal) {
-    verdict.error = "\"" + server_text + "\" is not a move in server notation";
+    verdict.error = "\"" + server_text +
+                    "\" is not a move in server notation: " + notation_fault(server_text);
   } else {
     std::vector<std::string> const moves = legal();
     if (std::find(moves.begin(), moves.end(), *internal) == moves.end()) {
@@ -83,7 +146,8 @@
       else
         verdict.error = server_text + " is not a legal " +
                         std::string(step() == 1 ? "first" : "second") + " action for " +
-                        colour_name(mover);
+                        colour_name(mover) + ": " +
+                        refusal_reason(state_, mover, server_text, *internal, moves);
     }
   }
   if (!verdict.error.empty()) {
@@ -96,7 +160,7 @@
   if (internal->empty()) {
     verdict.kind = ActionKind::PASS;
   } else {
-    Entry const& target = state_.board[(*internal)[2] - '0'][(*internal)[3] - '0'];
+    Entry const& target = cell_at(state_, *internal, 2);
     verdict.kind = target.owner == mover ? ActionKind::STACKING : ActionKind::CAPTURE;
   }
   state_.execute_move(*internal, false);
